When a string list runs out of memory, the report to the assertion service does not say which list operation failed. A failed copy gives the same line whether it came from AddItem, InsertItem or AddUnique. A copy that was made but lost its text is discarded without any report from the list. A failed Join is filed under the string library with a line number from the list code. Each of these failures should be reported under the list module with the line of the operation that needed the memory, even if that adds a second report. Results and list contents must stay the same.

The private CopyOf helpers make the objects that the lists own. Each one calls New, passes the pointer to CheckListMemory, and then tests whether the content survived. CheckListMemory takes a line number whose default is __builtin_LINE(), and this default is evaluated where CheckListMemory is called. That place is inside CopyOf, so the reported line identifies the kind of copy and says nothing about the operation that wanted it.

There is a second gap in the same helpers. If New succeeds but the text inside cannot be allocated, CheckListMemory sees a valid pointer and stays quiet. CopyOf then deletes the copy and returns null without a word. The string class has probably reported its own allocation by then, but under its own module and line. The caller of the list gets a null item or a 0, and no report connects that result to a list.

Join has a different fault. It gets its buffer from genutil::NewText, which reports under "genutil/genstr" and also takes its line from the place of the call. The report therefore combines the module name of the string library with a line number of Join. Anyone who looks up that line in the string sources finds unrelated code, which is worse than having no line.

For the copies, I give each helper a line parameter whose default is __builtin_LINE(), the same device that CheckListMemory and NewText already use. The default is then evaluated where the helper is called, so the existing calls report their own lines without being touched. The alternative is a CheckListMemory call after every CopyOf in every operation. That repeats the test many times, and it reports a failed New twice unless the check inside the helper goes away.

The four helpers also end in the same steps: check, keep or delete, return null. I move these steps into one small template that receives the verdict, the copy and the line. The verdict is false both for a null pointer and for a copy that lost content, so both cases lead to exactly one report from the template. Deleting a null pointer is harmless, so the failed New needs no branch of its own. Each helper keeps its present test: equal lengths for a CGNString, a non-empty copy for a non-empty text, and IsWholeCopy for a list.

The helper that copies n bytes needs some care. With a trailing line parameter on both const char* overloads, the second argument would be a length in one and a line in the other, told apart only by unsigned against long. Overload resolution would still choose correctly for the call in ParseFrom, but a later caller could easily get it wrong. I name that helper CopyOfPart, which changes its one call in ParseFrom.

Two operations call a public AddItem for their copies, so the default argument alone does not help them. AddUnique calls AddItem, and the assignment of CGNStringListList calls its own AddItem for each list. Both would report the line of AddItem. I let them copy and append directly. AddUnique still appends a null item when the copy fails, as AddItem does, and the assignment still leaves out a list that cannot be copied.

Take ParseFrom with "a;b;c" and ';', and suppose that the text of the second part cannot be allocated. At present the copy of "b" is empty, CopyOfPart's predecessor deletes it, null is appended, and the list module reports nothing. With the change the same null is appended, so the list still has 3 items, and there is one report under "genutil/genlist" with the line of the append in ParseFrom. For Join, take the items ab, null and c with a comma, which need 5 bytes and a terminator. It requests 6 bytes before and after, but a failure now names the list module.

In Join I call genutil::Allocate directly and keep the bound that NewText applies, kMaxTextLength, so a text that is too long still fails before any allocation and is still reported. The returned text is empty in that case, as it is today. A lost text now usually causes two reports, one from the string and one from the list, and a list copy that loses strings adds a further one for the outer operation. I accept this, because the reports answer different questions. It remains to be checked that no existing test counts reports exactly for that case.

A test can use g_allocationGate to refuse a chosen allocation. It should pin down that AddItem and AddUnique report different lines, that a lost text produces a report from the list module, and that a failed Join is reported under "genutil/genlist". The same test should confirm the unchanged results: a null item after AddUnique, a count of 3 after ParseFrom, and an empty text from Join. Exact line numbers should not be fixed in it, because they move whenever the source does.

@@ -18,33 +18,37 @@
 // discarded.
 namespace {
 
-// Returns null only when the object was made but its text was not, which shows as differing
-// lengths; a failed New is reported by CheckListMemory and gives null as well.
-CGNString* CopyOf(const CGNString& s) {
-    auto* copy = New<CGNString>(s);
-    if (!CheckListMemory(copy) || copy->GetLength() == s.GetLength()) return copy;
+// Returns the copy if it is whole. Otherwise reports the failure at `line`, deletes the copy and
+// returns null. isWhole must be false if the copy is null. Content that was lost is reported here
+// too, because a report of the string itself does not tell which list operation failed.
+template <class T>
+T* KeepIf(bool isWhole, T* copy, long line) {
+    if (CheckListMemory(isWhole, line)) return copy;
     delete copy;
     return nullptr;
 }
 
-// Keeps the copy when New failed, when the copy has text, or when the source is null or empty so
-// that an empty copy is correct; an empty copy of a non-empty source has lost its text.
-CGNString* CopyOf(const char* s) {
+// The default of `line` is evaluated where a copy is asked for, so that a report gives the line of
+// the list operation.
+
+// A copy that has lost its text differs in length.
+CGNString* CopyOf(const CGNString& s, long line = __builtin_LINE()) {
     auto* copy = New<CGNString>(s);
-    if (!CheckListMemory(copy) || !copy->IsEmpty() || !s || !*s) return copy;
-    delete copy;
-    return nullptr;
-}
-
-// Copies n bytes, which may include a 0.
-CGNString* CopyOf(const char* bytes, unsigned n) {
+    return KeepIf(copy && copy->GetLength() == s.GetLength(), copy, line);
+}
+
+// An empty copy is correct only if the source is null or empty.
+CGNString* CopyOf(const char* s, long line = __builtin_LINE()) {
+    auto* copy = New<CGNString>(s);
+    return KeepIf(copy && (!copy->IsEmpty() || !s || !*s), copy, line);
+}
+
+// Copies n bytes, which may include a 0. If n is above 0, an empty string after Take means the
+// bytes were not stored.
+CGNString* CopyOfPart(const char* bytes, unsigned n, long line = __builtin_LINE()) {
     auto* copy = New<CGNString>();
-    if (!CheckListMemory(copy) || n == 0) return copy;
-    genutil::StringStorage::Take(*copy, bytes, n, n);
-    // n is above 0 here, so an empty string after Take means the bytes were not stored.
-    if (!copy->IsEmpty()) return copy;
-    delete copy;
-    return nullptr;
+    if (copy && n != 0) genutil::StringStorage::Take(*copy, bytes, n, n);
+    return KeepIf(copy && (n == 0 || !copy->IsEmpty()), copy, line);
 }
 
 // A null item of the copy is allowed only where the source item is null too, since copies of
@@ -56,13 +60,11 @@
     return true;
 }
 
-CGNStringList* CopyOf(const CGNStringList& list) {
+CGNStringList* CopyOf(const CGNStringList& list, long line = __builtin_LINE()) {
     // The copy constructor appends through operator+=, so a lost string shows as a null item and a
     // lost slot as a smaller count; IsWholeCopy catches both.
     auto* copy = New<CGNStringList>(list);
-    if (!CheckListMemory(copy) || IsWholeCopy(*copy, list)) return copy;
-    delete copy;
-    return nullptr;
+    return KeepIf(copy && IsWholeCopy(*copy, list), copy, line);
 }
 
 }  // namespace
@@ -128,7 +130,8 @@
 }
 
 unsigned char CGNStringList::AddUnique(const CGNString& s) {
-    return Find(s) < 0 && AddItem(s);
+    // Same as AddItem, but a failed copy is reported at this line.
+    return Find(s) < 0 && Strings::Append(*this, CopyOf(s));
 }
 
 unsigned char CGNStringList::InsertUnique(int index, const CGNString& s) {
@@ -161,7 +164,7 @@
         const auto* found = static_cast<const char*>(
             std::memchr(part, separator, static_cast<std::size_t>(end - part)));
         const char* partEnd = found ? found : end;
-        Strings::Append(*this, CopyOf(part, static_cast<unsigned>(partEnd - part)));
+        Strings::Append(*this, CopyOfPart(part, static_cast<unsigned>(partEnd - part)));
         part = found ? found + 1 : end;
     }
     return static_cast<unsigned int>(GetCount());
@@ -249,8 +252,11 @@
     if (GetCount() == 0) return text;
     // Drops the separator counted after the last item, leaving 5 for ab,,c.
     length -= between.size();
-    char* const made = genutil::NewText<char>(length);
-    if (!made) return text;
+    // NewText would report a failure as one of the string library, with a line of this file.
+    char* const made = length <= genutil::kMaxTextLength
+                           ? static_cast<char*>(genutil::Allocate(length + 1))
+                           : nullptr;
+    if (!CheckListMemory(made)) return text;
     char* at = made;
     const auto append = [&at](std::string_view part) {
         genutil::CopyUnits(at, part.data(), part.size());
@@ -284,7 +290,9 @@
     // Null lists are skipped and lists whose copy fails are not added, so later lists can move to
     // lower positions.
     for (int i = 0; i < other.GetCount(); ++i)
-        if (const CGNStringList* item = other.GetItem(i)) AddItem(*item);
+        if (const CGNStringList* item = other.GetItem(i))
+            // Same as AddItem, but a failed copy is reported at this line.
+            if (CGNStringList* copy = CopyOf(*item)) StringLists::Append(*this, copy);
     return *this;
 }
 
